The on-foot fields that `print` shows are named in one list, while their texts are chosen in a separate chain of comparisons. Nothing ties the two together. If a field's name is listed but has no text, or is spelled differently there, it silently prints the person's stock, which looks like a plausible value in a trace.

Each on-foot field should have its name and its text defined together, in one place. A name that is not an on-foot field should give a dash instead of the stock. The values printed for the existing on-foot fields must stay as they are.

The harness finds a field by name through `find_field`, which walks the `fields` table and returns a `Field`, a name with an accessor. For most entries the accessor yields an address and a kind, and that is enough to print the value. The on-foot entries are different. Their accessor returns `FieldRef{FieldRef::onfoot, o}`, which holds only the object, so the choice of value is left to a second lookup by name.

That second lookup is `onfoot_text`. It compares the field's name with ten literals, one after another: gait, eye, caption, animation, armor_limit, pitch_accumulator, fatigue_factor, role, health and care_caption. Anything else falls through to the code that lists the stock. The eleventh name, kit, has no comparison of its own, so it works only because it falls through with everything else.

The weakness is in that last step. A maintainer who adds an on-foot entry to `fields` and forgets the matching branch gets no compile error and no error at run time. The same happens if the two spellings differ by one letter. The current comment before the stock code warns about exactly this, so the hazard is known, but only a comment guards against it.

The wrong value is also hard to spot. Suppose a new entry named "stance" goes into `fields` without a branch, and the person carries two of item 3 and one of item 7. Today `onfoot_text("stance", o, 3)` returns "3:2,7:1". That is well formed and non-empty, and it could be recorded as the expected output of a script. Traces exist to be compared, so a believable wrong value is worse than an obviously missing one.

The direct remedy is to have one list. I introduce `OnfootField`, which contains an ordinary `Field` together with a pointer to the function that produces the text. The eleven on-foot entries leave `fields` and become the entries of `onfoot_fields`. `find_field` searches `fields` first and `onfoot_fields` second, and `onfoot_text` searches `onfoot_fields` by the same name. A name that `find_field` finds in the on-foot table therefore always has a text, because both are parts of the same aggregate and are written side by side.

I considered giving kit its own comparison and ending the chain with a dash. That would stop the misleading output, but a forgotten branch would still go unnoticed until someone wondered about the dash, and every name would still be written twice. I also considered storing the text function in `FieldRef`, so that no second lookup would be needed. That struct is shared by the harness's files through their common header, so the change would spread well beyond this one for little gain.

Callers rely on two things here. The trace calls `find_field(name)->ref(o)` and, for the kind `onfoot`, passes the name, the object and the precision to `onfoot_text`. Other callers only need `find_field` to return a non-null `const Field*` for a known name. Both hold, because `find_field` returns the address of the `Field` inside the static `OnfootField` entry, and `onfoot_ref` produces the same kind and the same object pointer as the old lambdas did. Code that decides by the kind, as `set` probably does for read-only fields, gets the kind it gets today.

The texts themselves move over unchanged in meaning. The short ones become lambdas in the table, which is how the entries of `fields` are already written. The three longer ones, for the animation, the fatigue factor and the kit, become static functions, because their bodies would make the table hard to read. The gear is passed in as an argument, since `onfoot_text` already reads `o->fp_character` once for all branches. It may still be null, and the functions that use it keep their tests.

Take gait with gear whose `gait` is 2. Today the first comparison matches and the result is "2". With the table, the loop stops at the gait entry and its lambda returns `std::to_string(gear->gait)`, again "2". Without gear both forms give "-". For kit with two of item 3 and one of item 7, today's fall-through gives "3:2,7:1", and `kit_text` builds the same string with the same loop over `FP_STOCK_COUNT`, including the dash for a null or empty stock.

The fatigue factor needs care because it has a special case. When `crew_member_by_index(o->crew_index)` finds nobody and the object's slot is `FLEET_ON_FOOT`, crew member 0 stands in. Any other object without a crew member prints a dash. The order of those two steps matters, so I keep it exactly. Likewise, the pitch accumulator and the care caption come from globals and ignore the object, and I keep the comments that say so beside their entries.

One result does differ. `onfoot_text` now returns "-" for a name that is in no entry, where it used to return the stock. The trace does not notice this, because it only gets the kind `onfoot` from a name found in the on-foot table. For the "stance" example, an entry in `onfoot_fields` has its text function named beside it, and a direct call with that unlisted name gives "-" instead of "3:2,7:1". The dash already stands for a missing value in several of these texts.

Two tables raise the question of a name that appears in both. `find_field` searches `fields` first, so such a name would resolve to the entry there and the on-foot text would never be asked for. None of the eleven names remains in `fields` after the move, so no existing lookup changes. The order matters only if someone later adds a clashing name, and then the ordinary field wins consistently.

Some comments would become wrong or incomplete. The one above `fields` tells the reader to add a field there, so it has to point to the other table for on-foot fields. The one above `find_field` speaks of the static table, and there are now two. The warning about adding a branch before the stock code goes away with the chain it describes, since there is no longer an order of branches to get wrong.

A test should print all eleven fields for a person with gear, a model and some stock, and again for an object without gear, and compare them with the present texts. It should check that `find_field` returns a `Field` with the right name for each of them and null for a made-up name. A direct call of `onfoot_text` with a made-up name should give "-", even when the person carries stock, because that case separates the new behaviour from the old. The crew member 0 case deserves its own check with an on-foot object whose `crew_index` is -1.

@@ -150,6 +150,81 @@
     return is_fleet_record(o) ? static_cast<ShipRecord*>(o) : nullptr;
 }
 
+// An on-foot field of a person. The name and the text stand in one entry, which find_field and
+// onfoot_text both search, so a name that scripts can use always has a text of its own.
+struct OnfootField {
+    Field field;
+    // Called with a null gear for an object without on-foot gear; a text that uses it tests it first.
+    std::string (*text)(DynamicObject* o, const FpCharacter* gear, int precision);
+};
+
+// The reference carries only the object. The value is chosen by the field's name in onfoot_text.
+static FieldRef onfoot_ref(DynamicObject* o)
+{
+    return {FieldRef::onfoot, o};
+}
+
+static std::string animation_text(DynamicObject*, const FpCharacter* gear, int)
+{
+    // The tests run from left to right: the gear, then its model, then a non-negative animation
+    // index, since the sequence name is asked of the model by that index. A null name from the
+    // model is printed as a dash as well.
+    const char* name = gear && gear->model && gear->animation >= 0 ? gear->model->GetSequenceName(gear->animation)
+                                                                     : nullptr;
+    return name ? name : "-";
+}
+
+static std::string fatigue_text(DynamicObject* o, const FpCharacter*, int)
+{
+    const CrewMember* crew = crew_member_by_index(o->crew_index);
+    // The person in the on-foot fleet slot may have a crew_index that leads to no crew member; crew
+    // member 0 then stands in. Any other object without a crew member prints a dash.
+    if (!crew && o->fleet_slot == FLEET_ON_FOOT) crew = crew_member_by_index(0);
+    return crew ? std::to_string(crew_fatigue_factor(crew)) : "-";
+}
+
+// The ITEM:COUNT pairs of the person's stock.
+static std::string kit_text(DynamicObject* o, const FpCharacter* gear, int)
+{
+    // The gear's own stock is preferred, and person_kit is asked only when there is none.
+    const std::int16_t* stock = gear && gear->stock ? gear->stock : person_kit(o);
+    std::string pairs;
+    // Items with a count of zero are left out and the rest keep their index: two of item 3 and one
+    // of item 7 print as "3:2,7:1". A null stock ends the loop at once and gives the dash.
+    for (int i = 0; stock && i < FP_STOCK_COUNT; ++i)
+        if (stock[i] != 0) pairs += (pairs.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(stock[i]);
+    return pairs.empty() ? "-" : pairs;
+}
+
+// The on-foot fields. Add one here, with its text, to make it printable.
+const OnfootField onfoot_fields[] = {
+    {{"gait", onfoot_ref},
+     [](DynamicObject*, const FpCharacter* gear, int) { return gear ? std::to_string(gear->gait) : "-"; }},
+    // Worked out from the object itself, so it needs no gear and has no dash form.
+    {{"eye", onfoot_ref},
+     [](DynamicObject* o, const FpCharacter*, int precision) {
+         return number_text(stance_height_factor(o), precision);
+     }},
+    {{"caption", onfoot_ref},
+     [](DynamicObject* o, const FpCharacter*, int) { return quoted(o->caption ? o->caption : ""); }},
+    {{"animation", onfoot_ref}, animation_text},
+    {{"armor_limit", onfoot_ref},
+     [](DynamicObject* o, const FpCharacter*, int) { return std::to_string(person_max_armor(o)); }},
+    // This is a global and not a member of the object, so at a given moment it prints the same value
+    // whichever object is named.
+    {{"pitch_accumulator", onfoot_ref},
+     [](DynamicObject*, const FpCharacter*, int) { return std::to_string(pitch_accumulator); }},
+    {{"fatigue_factor", onfoot_ref}, fatigue_text},
+    {{"role", onfoot_ref},
+     [](DynamicObject* o, const FpCharacter*, int) { return std::to_string(person_role_code(o)); }},
+    {{"health", onfoot_ref}, [](DynamicObject* o, const FpCharacter*, int) { return std::to_string(o->health); }},
+    // The caption is shared and not kept per person, so the object named does not affect it; null
+    // becomes an empty quoted text.
+    {{"care_caption", onfoot_ref},
+     [](DynamicObject*, const FpCharacter*, int) { return quoted(self_care_caption ? self_care_caption : ""); }},
+    {{"kit", onfoot_ref}, kit_text},
+};
+
 // The member's name becomes the word scripts use, so renaming a member also renames the field in
 // `set` and `print`. The lambda captures nothing, which lets it convert to the plain function
 // pointer the table holds.
@@ -185,7 +260,7 @@
      [](DynamicObject* o) { return o->missiles && o->n_missiles > i ? field_ref(o->missiles[i].count) : FieldRef{}; }}
 
 // The fields of the object and, for a fleet craft, of its record. Add a field here to make it settable
-// and printable.
+// and printable. The on-foot fields of a person are read only and stand in onfoot_fields.
 const Field fields[] = {
     OBJECT_FIELD(position),
     OBJECT_FIELD(velocity),
@@ -368,8 +443,6 @@
     OBJECT_FIELD(fired_flag),
     OBJECT_FIELD(aim_point),
     OBJECT_FIELD(run_flag),
-    {"fatigue_factor", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"pitch_accumulator", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
     OBJECT_FIELD(seabed_timer_ms),
     OBJECT_FIELD(oxygen_ms),
     OBJECT_FIELD(choke_timer_ms),
@@ -379,13 +452,6 @@
     {"height", [](DynamicObject* o) { return FieldRef{FieldRef::height, o}; }},
     {"posture", [](DynamicObject* o) { return FieldRef{FieldRef::posture, o}; }},
     OBJECT_FIELD(weightless),
-    {"gait", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"eye", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"caption", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"animation", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"armor_limit", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"role", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"kit", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
     OBJECT_FIELD(self_care_ms),
     OBJECT_FIELD(self_care_kind),
     OBJECT_FIELD(gesture_step),
@@ -394,8 +460,6 @@
     OBJECT_FIELD(armor_unit_uses),
     OBJECT_FIELD(leader),
     RECORD_FIELD(looked_at),
-    {"health", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
-    {"care_caption", [](DynamicObject* o) { return FieldRef{FieldRef::onfoot, o}; }},
     {"name", [](DynamicObject* o) { return FieldRef{FieldRef::name, o}; }},
     {"tracked", [](DynamicObject* o) { return FieldRef{FieldRef::tracked, o}; }},
     {"slots", [](DynamicObject* o) { return FieldRef{FieldRef::slots, o}; }},
@@ -427,11 +491,13 @@
 
 // A match says only that the name exists. Whether a given object has the field is known once ref
 // is called on it, so do_print can accept a name such as turret1_target that some of the objects
-// do not carry. The pointer leads into the static table and needs no release.
+// do not carry. The pointer leads into one of the two static tables and needs no release.
 const Field* find_field(const std::string& name)
 {
     for (const Field& f : fields)
         if (name == f.name) return &f;
+    for (const OnfootField& f : onfoot_fields)
+        if (name == f.field.name) return &f.field;
     return nullptr;
 }
 
@@ -520,51 +586,13 @@
     return number_text(v.x, precision) + " " + number_text(v.y, precision) + " " + number_text(v.z, precision);
 }
 
-// The on-foot fields of a person: its gait, eye height factor, caption, animation playing, armour limit,
-// role code and the ITEM:COUNT pairs of its stock.
+// The text of the on-foot field of that name, from its entry in onfoot_fields; "-" for a name that is
+// not an on-foot field.
 std::string onfoot_text(const std::string& field, DynamicObject* o, int precision)
 {
-    // Null for an object without on-foot gear, so the branches that use it test it first. Several
-    // fields do without it and are printed for such objects too.
-    const FpCharacter* gear = o->fp_character;
-    if (field == "gait") return gear ? std::to_string(gear->gait) : "-";
-    // Worked out from the object itself, so it needs no gear and has no dash form.
-    if (field == "eye") return number_text(stance_height_factor(o), precision);
-    if (field == "caption") return quoted(o->caption ? o->caption : "");
-    if (field == "animation") {
-        // The tests run from left to right: the gear, then its model, then a non-negative
-        // animation index, since the sequence name is asked of the model by that index. A null
-        // name from the model is printed as a dash as well.
-        const char* name = gear && gear->model && gear->animation >= 0 ? gear->model->GetSequenceName(gear->animation)
-                                                                         : nullptr;
-        return name ? name : "-";
-    }
-    if (field == "armor_limit") return std::to_string(person_max_armor(o));
-    // This is a global and not a member of the object, so at a given moment it prints the same
-    // value whichever object is named.
-    if (field == "pitch_accumulator") return std::to_string(pitch_accumulator);
-    if (field == "fatigue_factor") {
-        const CrewMember* crew = crew_member_by_index(o->crew_index);
-        // The person in the on-foot fleet slot may have a crew_index that leads to no crew member;
-        // crew member 0 then stands in. Any other object without a crew member prints a dash.
-        if (!crew && o->fleet_slot == FLEET_ON_FOOT) crew = crew_member_by_index(0);
-        return crew ? std::to_string(crew_fatigue_factor(crew)) : "-";
-    }
-    if (field == "role") return std::to_string(person_role_code(o));
-    if (field == "health") return std::to_string(o->health);
-    // The caption is shared and not kept per person, so the object named does not affect it; null
-    // becomes an empty quoted text.
-    if (field == "care_caption") return quoted(self_care_caption ? self_care_caption : "");
-    // Reached by "kit" and by any name not matched above, so a new on-foot field needs its branch
-    // before this line or it will print the stock. The gear's own stock is preferred, and
-    // person_kit is asked only when there is none.
-    const std::int16_t* stock = gear && gear->stock ? gear->stock : person_kit(o);
-    std::string pairs;
-    // Items with a count of zero are left out and the rest keep their index: two of item 3 and one
-    // of item 7 print as "3:2,7:1". A null stock ends the loop at once and gives the dash.
-    for (int i = 0; stock && i < FP_STOCK_COUNT; ++i)
-        if (stock[i] != 0) pairs += (pairs.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(stock[i]);
-    return pairs.empty() ? "-" : pairs;
+    for (const OnfootField& f : onfoot_fields)
+        if (field == f.field.name) return f.text(o, o->fp_character, precision);
+    return "-";
 }
 
 // The distance between the centres of the object and the nearest base of its region; "-" for none.
